"fuels write FILE" replaces the controller's whole fuel list, and the command offers no way to see beforehand what that would change. A stale file or a wrong price is noticed only once it is in the controller. "fuels write FILE --dry-run" should check the file as a real write does, read the controller's list, and print the differences in price format, number of fuels and each position, or say that there are none. It writes nothing and exits with 0 after a successful read, whether or not the lists differ. "fuels show" should refuse the option, and the help should describe it.

Today the write path has one outcome once a file is accepted. After the check with FuelsWriteError the link is opened, a TActionList is built, TActionFuelsWrite is added with the list from the file, and the batch runs. Nothing between opening the link and sending the batch looks at what the controller already holds, so the user learns nothing about the effect beforehand.

That matters because the write covers the whole list and not one price. A file exported last week and edited today can carry old prices for the fuels the user did not touch. The file check cannot notice this, because such a file is perfectly valid. Only a comparison with the controller's present list shows it.

The user could run show with the CSV format and compare the two texts with another tool. That works, but it takes a temporary file and a diff tool. It also compares texts, so a different quoting or line ending in the file would probably look like a change. Comparing two TFuelsInfo values avoids this, because both sides are already parsed. The type has an equality operator, and so does TFuelInfo.

I make this an option of write and not a third subcommand. The question is what this exact write would do, so the command line should be the same one with a single word added. It also means that the dry run sits behind the same reading, parsing and checking of the file as the real write. A file that write refuses is refused with the same message in a dry run. The error texts that name show and write FILE stay correct as well.

The branch goes right after OpenLink and before the write batch is built. At that point the file has passed its checks and the link is available, but no TActionFuelsWrite exists yet. With --dry-run the function returns from there, so the write action is never constructed. I prefer this to building the batch and then skipping it, because it is easy to verify by reading. The dry run still talks to the controller, since it has to read the list, but it sends no fuel write.

The reading itself already exists in show, as a RunAction call with a lambda that copies the list out of the action. I move that call into ReadFuels and use it from both places. The caption and the copying stay as they are, and show still receives the batch's error text in err and handles it as before. A second copy of the call would be shorter to introduce, but the two could drift apart later.

A failed read needs the same care as in show. Registers that the controller refuses leave a fuel with zeros, and comparing such a list would print differences that do not exist. So RunDryWrite passes a non-empty error text to ReportBatch and returns its exit code before it compares anything.

The comparison goes by position. The registers of a fuel are addressed by its position in the list, so position is what a write really overwrites. Matching by fuel code would look friendlier when a fuel has moved, but it would hide that two positions get new contents, and it would need a rule for duplicate codes. With positions, swapping two different fuels shows as a difference at both places, which is what happens in the controller.

Take a controller that holds price format 2 and two fuels: 92 at 51.9 named АИ-92, and 95 at 56.4 named АИ-95. The file has format 2, 92 at 52.35, the same second fuel, and a third one, 50 at 61.1 named "Дизель, зимний". With the present code the first sight of these differences comes after the batch has been sent. Adding --dry-run does not help, because the option is not in the list given to TCliArgs, which throws ECliError for an unknown option.

With the new code the same file and --dry-run print "Price format: 2" and "Fuels: 2 -> 3", followed by a table. Position 1 has two rows, one marked controller with 51.9 and one marked file with 52.35. Position 2 is equal and does not appear. Position 3 has a file row alone, since the controller has nothing there. If the file were shorter than the controller's list, the positions at the end would have a controller row alone. The last line is "Dry run: nothing written". If the lists are equal, one line says that there are no changes, and the same last line follows.

Some details of the output need care. The price format is printed as the whole number, because 2 and 102 are different values, and shortening them to two digits would hide the change. When the format differs but no fuel does, the rows hold only the header, so the table is left out. Names are put in double quotes, because a name that differs only by a blank at its end would otherwise give two rows that look the same. For the table I call the PrintTable that console.h declares for rows of strings, qualified with :: because this file has a function of the same name for a fuel list. It does the padding, so I need no width code of my own.

The exit code is 0 when the comparison ran, with or without differences. A diff tool would return 1 for differences, but in this program 1 stands for a failure, and a script could not tell a changed price from a link that broke. Scripts that want to know can look for the line beginning with "No changes".

Since one option list serves both subcommands, declaring dry-run there makes the parser accept it for show as well. Until now show with that option ends in bad input, and ignoring it silently would be worse than refusing it. RunFuels therefore throws ECliError for that combination before RunShow is called, so no link is opened. The comment above the option list has to say this now, and the help text gets the option in its synopsis plus a short description with sample output.

A test should pin down the point of the feature first: after a dry run with a differing file, a read gives the same list as before. Then come the outputs: a changed price gives two rows, a longer file gives a file row alone, a shorter one gives a controller row alone, and an identical file gives the line about no changes. Formats 2 and 102 must be reported as different. A file that FuelsWriteError refuses must still fail under --dry-run, and show with --dry-run must end as bad input. A write without the option must still build and send the same batch.

@@ -62,6 +62,71 @@
     PrintLine(QString::fromUtf8(QJsonDocument(top).toJson(QJsonDocument::Indented)).trimmed());
 }
 
+// Reads the controller's list into fuels; returns the batch's error text.
+QString ReadFuels(TCliLink& link, TFuelsInfo& fuels)
+{
+    // The lambda copies the fuel list out of the action before the batch releases it.
+    return RunAction<TActionFuelsRead>(link, QStringLiteral("Чтение видов топлива"),
+                                       [&fuels](TActionFuelsRead& a) { fuels = a.Fuels; });
+}
+
+// "held -> wanted" for a number a write would change, the number alone otherwise.
+QString ChangeText(qint32 held, qint32 wanted)
+{
+    if (held == wanted)
+        return QString::number(held);
+    return QStringLiteral("%1 -> %2").arg(held).arg(wanted);
+}
+
+// One row of the dry run's table. The name is quoted, so that blanks at its ends can be seen.
+QStringList ChangeRow(int position, const QString& side, const TFuelInfo& f)
+{
+    return QStringList{QString::number(position), side, QString::number(f.Code), Price(f),
+                       QStringLiteral("\"%1\"").arg(f.Name)};
+}
+
+// Prints what writing wanted over held would change. The lists are compared by position, as the
+// controller's registers are addressed: a fuel that only moved differs at its old and its new
+// place.
+void PrintChanges(const TFuelsInfo& held, const TFuelsInfo& wanted)
+{
+    // The price format is shown whole, so that 2 and 102 look different.
+    PrintLine(QStringLiteral("Price format: %1").arg(ChangeText(held.PriceFormat, wanted.PriceFormat)));
+    PrintLine(QStringLiteral("Fuels: %1").arg(ChangeText(held.Count(), wanted.Count())));
+    QList<QStringList> rows{{"No.", "List", "Code", "Price", "Name"}};
+    const int positions = qMax(held.Count(), wanted.Count());
+    for (int i = 0; i < positions; ++i) {
+        const bool inController = i < held.Count();
+        const bool inFile = i < wanted.Count();
+        if (inController && inFile && held.Fuels[i] == wanted.Fuels[i])
+            continue;
+        // A position that only one list has gets one row.
+        if (inController)
+            rows << ChangeRow(i + 1, QStringLiteral("controller"), held.Fuels[i]);
+        if (inFile)
+            rows << ChangeRow(i + 1, QStringLiteral("file"), wanted.Fuels[i]);
+    }
+    // The header alone means that only the price format differs.
+    if (rows.size() > 1)
+        ::PrintTable(rows);
+}
+
+// Reads the controller's list and prints how wanted, the list in the file at path, differs from
+// it. Differences are no failure: the exit code is 0 with and without them.
+int RunDryWrite(TCliLink& link, const TFuelsInfo& wanted, const QString& path)
+{
+    TFuelsInfo held;
+    // A refused register leaves its fuel as 0, which is no difference: nothing is compared then.
+    if (const QString err = ReadFuels(link, held); !err.isEmpty())
+        return ReportBatch(err);
+    if (held == wanted)
+        PrintLine(QStringLiteral("No changes: the controller holds the list in %1").arg(path));
+    else
+        PrintChanges(held, wanted);
+    PrintLine(QStringLiteral("Dry run: nothing written"));
+    return kExitOk;
+}
+
 // The format is checked before the link is opened, so a misspelt format sends nothing to the
 // controller.
 int RunShow(const TCliArgs& args)
@@ -72,9 +137,7 @@
         throw ECliError(QStringLiteral("--format is table, csv or json, not \"%1\"").arg(format));
     auto link = OpenLink(args);
     TFuelsInfo fuels;
-    // The lambda copies the fuel list out of the action before the batch releases it.
-    const QString err = RunAction<TActionFuelsRead>(*link, QStringLiteral("Чтение видов топлива"),
-                                                    [&fuels](TActionFuelsRead& a) { fuels = a.Fuels; });
+    const QString err = ReadFuels(*link, fuels);
     // A refused register leaves its fuel as 0: nothing is shown then.
     if (!err.isEmpty())
         return ReportBatch(err);
@@ -113,6 +176,9 @@
     if (const QString why = FuelsWriteError(fuels); !why.isEmpty())
         throw ECliError(QStringLiteral("%1: %2").arg(path, why));
     auto link = OpenLink(args);
+    // A dry run ends here, before there is a write action that could be sent.
+    if (args.Has(QStringLiteral("dry-run")))
+        return RunDryWrite(*link, fuels, path);
     auto list = std::make_unique<TActionList>(&link->Driver(), QStringLiteral("Запись видов топлива"));
     list->Add<TActionFuelsWrite>(fuels);
     const QString err = link->RunBatch(std::move(list));
@@ -124,9 +190,13 @@
 
 int RunFuels(const QStringList& argv)
 {
-    // --format is accepted for both subcommands; write does not read it.
-    const TCliArgs args(argv, LinkOptions() << TCliOption{QStringLiteral("format"), true});
+    // --format is accepted for both subcommands; write does not read it. --dry-run is for write
+    // alone, and show refuses it.
+    const TCliArgs args(argv, LinkOptions() << TCliOption{QStringLiteral("format"), true}
+                                            << TCliOption{QStringLiteral("dry-run"), false});
     const QString sub = args.Positional().value(0);
+    if (sub == QLatin1String("show") && args.Has(QStringLiteral("dry-run")))
+        throw ECliError(QStringLiteral("--dry-run goes with write FILE, not with show"));
     if (sub == QLatin1String("show"))
         return RunShow(args);
     if (sub == QLatin1String("write"))
@@ -140,7 +210,7 @@
 const TCliCommand kFuelsCommand{
     "fuels", "fuel types and prices: show them, write them from a file",
     "Usage: kelvo-cli fuels show [--format table|csv|json] (--port NAME | --sim) [LINK OPTIONS]\n"
-    "       kelvo-cli fuels write FILE (--port NAME | --sim) [LINK OPTIONS]\n\n"
+    "       kelvo-cli fuels write FILE [--dry-run] (--port NAME | --sim) [LINK OPTIONS]\n\n"
     "show   reads the price format and the fuel types (code, price, name).\n"
     "write  writes the list in FILE, in the form \"fuels show --format csv\" prints:\n\n"
     "         price_format,2\n"
@@ -148,5 +218,14 @@
     "         92,52.35,АИ-92\n\n"
     "       Prices use \".\" and at most four decimals; a name with a comma is quoted.\n"
     "       The file is UTF-8 or code page 1251; a file that does not read whole is\n"
-    "       refused with its line and reason, and nothing is written.\n",
+    "       refused with its line and reason, and nothing is written.\n\n"
+    "       With --dry-run the file is checked the same way, then the controller's list\n"
+    "       is read and compared with it position by position. The differences are\n"
+    "       printed and nothing is written:\n\n"
+    "         Price format: 2\n"
+    "         Fuels: 1\n"
+    "         No.  List        Code  Price  Name\n"
+    "         1    controller  92    51.9   \"АИ-92\"\n"
+    "         1    file        92    52.35  \"АИ-92\"\n"
+    "         Dry run: nothing written\n",
     RunFuels};
